In the operators dialog, pressing OK without changing the list still rewrites the settings and records an operators.changed audit entry whose before and after lists match. OK should just close the dialog when the resulting list is unchanged, so the audit trail records real changes.

BtOKClick collects the old codes into before and the non-empty cells into after, then calls EditSettings whatever the two lists contain. Someone who opens the dialog to look at the codes and leaves with OK therefore adds an operators.changed note that records no change, and the settings are probably written to disk again for nothing. An audit reader then has to compare both lists to find that out.

Comparing before with after would catch the untouched grid, but after follows the rows, while TOperatorList keeps its codes sorted. Codes that only moved to other rows would then still count as a change. I prefer to build a TOperatorList named entered in the same loop that fills after, and to compare its Items() with those of Operators. This compares exactly what would be stored, including repeated codes. Since entered is then the finished list, the lambda can assign it instead of reading the grid a second time, and the note and the stored list still come from one pass. The note keeps its row order.

Take Operators holding AB and CD. With OK on the untouched grid, before and after are both AB, CD, and today a note is written; with the comparison the dialog closes without one. If AB is cleared from its row and typed again below CD, after is CD, AB, but entered sorts to AB, CD, so again nothing is written. The confirmation for the emptied cell still comes first. If EF is added, entered has three codes, and EditSettings runs with the same note as today.

The unchanged case still calls accept(), so Execute returns true as before, and the menu command ignores that result anyway. The file's opening comment needs the new case. A test should pin down that an untouched list and a list with moved codes both accept without a new audit entry, and that adding a code, or removing one of two equal codes, still produces one.

@@ -2,7 +2,8 @@
  * Edits the operator codes in a two-column grid: the first column holds fixed row numbers, the
  * second the codes. FillGrid loads Operators into the grid when the dialog opens and again on
  * Undo. OK gathers every non-empty code cell in row order and asks for confirmation when a listed
- * code's cell was emptied. It then replaces Operators inside one EditSettings call, which also
+ * code's cell was emptied. When the entered codes make up the list already held, OK only closes the
+ * dialog. Otherwise it replaces Operators inside one EditSettings call, which also
  * carries an audit note with the lists before and after. Cancel, Escape or a declined confirmation
  * close the dialog and leave Operators untouched.
  */
@@ -101,17 +102,24 @@
     }
     QJsonArray before, after;
     for (int i = 0; i < Operators.Count(); ++i) before.append(FromAnsi(Operators[i]));
+    TOperatorList entered;
     // Empty cells are skipped, so gaps in the grid close up. Order follows the rows, and
     // duplicates are kept.
     for (int row = 0; row < grid_->rowCount(); ++row)
-        if (const QString code = grid_->CellText(row, 1); !code.isEmpty()) after.append(code);
-    // The lambda rebuilds Operators with the same rule that built the audit note's after list, so
-    // the note and the stored list agree.
-    Laboratory().EditSettings({AuditNote("operators.changed", {}, 0, {{QStringLiteral("operators"), BeforeAfter(before, after)}})}, [this] {
-        Operators.Clear();
-        for (int row = 0; row < grid_->rowCount(); ++row)
-            if (const QString code = grid_->CellText(row, 1); !code.isEmpty()) Operators.Add(ToAnsi(code));
-    });
+        if (const QString code = grid_->CellText(row, 1); !code.isEmpty()) {
+            after.append(code);
+            entered.Add(ToAnsi(code));
+        }
+    // The list keeps itself sorted, so codes that only moved to other rows change nothing either.
+    // An unchanged list is not saved and leaves no audit note.
+    if (entered.Items() == Operators.Items()) {
+        accept();
+        return;
+    }
+    // The stored list comes from the same pass over the grid as the audit note's after list, so
+    // the two agree.
+    Laboratory().EditSettings({AuditNote("operators.changed", {}, 0, {{QStringLiteral("operators"), BeforeAfter(before, after)}})},
+                              [entered] { Operators = entered; });
     accept();
 }
 
